On Linux, a btrfs that spans several devices is judged by only one of them, the one the mount table names as its source. If the running system's btrfs also uses a partition on a USB stick, another file system on that stick can still be offered as the source. A btrfs made of a stick and a built-in disk can pass as a plain stick too.

Detection should take into account every device the kernel lists for a mounted btrfs. Otherwise the program may walk, and perhaps move, the user's own files. Results for other file systems stay as they are.

Detection turns each mount into a set of whole disks and decides on that set. The rule the program documents is that every disk beneath a mount must be a card or stick with a medium in it, and that none of those disks may hold the running system. The rule is sound, but the set handed to it can be incomplete.

The gap is in how a mount leads to its devices. `deviceFolder` returns one sysfs folder, and both loops pass that single folder to `collectDisks`. A btrfs has a major number of 0, so the device comes from `mount.source`, and that field has room for only one name. For a btrfs over two partitions, the second partition never enters the set. The comment above `deviceFolder` even mentions file systems that span devices, yet goes on as if the source named the whole of them.

The more serious case is on the system side. Suppose `/` is a btrfs with device number `0:25` and source `/dev/sda2`, and its second member is `/dev/sdb1` on a USB stick. The stick also has `/dev/sdb2`, mounted at `/media/a/STICK` as `8:18`. Today `systemDisks` holds only the folder of `sda`, while `disks` for the stick holds only `sdb`. `disks.intersects(systemDisks)` is therefore false, and the stick goes on to the removable check, which it probably passes. With all members followed, `systemDisks` holds both `sda` and `sdb`, the intersection is true and the mount is skipped.

The candidate side has the same flaw. Take a btrfs at `/media/a/POOL` with source `/dev/sdb1` on a stick and a second member `/dev/sdc1` on a built-in disk that carries no system mount. At present its set is just `sdb`, so `std::all_of` never examines `sdc`. Once the set is `sdb` and `sdc`, the built-in disk fails the check and the mount is not offered. A btrfs made only of sticks still qualifies, because each member passes by itself.

The kernel already publishes the missing information: under `fs/btrfs` in sysfs, each mounted file system has a folder whose `devices` subfolder links to its member devices. I look for the file system whose members include the device that `deviceFolder` found, and return all of those members. Both sides of the comparison are canonical paths, so a plain partition and a mapped device can be matched alike. I considered following the members inside `collectDisks` through `slaves`, but that folder describes stacked block devices, and a btrfs is not a block device. Matching by UUID would need the UUID from somewhere else, and the mount entry does not carry it.

I keep `deviceFolder` as the way to resolve a single device and build `deviceFolders` on top of it. A second helper, `mountDisks`, gathers the disks of all those folders, and both loops use it, so the system side and the candidate side cannot drift apart. The new lookup runs only when `mount.type` is `btrfs`; any other mount gives a list with the one folder it gives today. The comment on `deviceFolder` has to say that the source may name just one of several devices.

Some edge cases need a fallback. If `fs/btrfs` is missing, or no entry there contains the device, the result is the single device, which is today's answer. That also matters for fake sysfs trees in tests that have no such folder. Entries without a `devices` folder simply yield no members and are passed over. If the source cannot be resolved at all, the list is empty, and a candidate with no disks is still skipped.

Tests should pin down the two layouts above with a fake `fs/btrfs` tree: the stick shared with the system's btrfs must not be found, and neither must the btrfs that mixes a stick with a built-in disk. A btrfs over two sticks should still be found, and so should a single-stick btrfs with no `fs/btrfs` folder. The user-visible difference is that `FindUSBDrives` and `FindUSBDrive` stop returning such mounts, which also affects the drive watcher and the source field, since both draw on these functions.

@@ -75,7 +75,7 @@
 
 // The sysfs folder of the device behind a mount, or empty text. File systems
 // that span devices (btrfs) and FUSE report no device number; their source
-// then names the device.
+// then names the device, or one of the devices it spans (see deviceFolders).
 QString deviceFolder(const QString& sysfs, const Mount& mount)
 {
     if (!mount.majorMinor.startsWith("0:"))
@@ -95,6 +95,30 @@
     }
     const QString name = QFileInfo(FileNames::decode(mount.source)).fileName();
     return QFileInfo(classBlock + name).canonicalFilePath();
+}
+
+// The sysfs folders of all devices behind a mount. A btrfs over several
+// devices names only one of them as its source; the kernel lists them all as
+// links in fs/btrfs/<uuid>/devices. Where it lists none, the source must do.
+QStringList deviceFolders(const QString& sysfs, const Mount& mount)
+{
+    const QString device = deviceFolder(sysfs, mount);
+    if (device.isEmpty())
+        return {};
+    if (mount.type != "btrfs")
+        return {device};
+    const QFileInfoList fileSystems =
+        QDir(sysfs + QStringLiteral("/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fileSystem : fileSystems) {
+        const QFileInfoList links = QDir(fileSystem.filePath() + QStringLiteral("/devices"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList members;
+        for (const QFileInfo& link : links)
+            members.append(link.canonicalFilePath());
+        if (members.contains(device))
+            return members;
+    }
+    return {device};
 }
 
 // The whole disks a device lives on: a partition's disk, and beneath an opened
@@ -113,6 +137,16 @@
     }
     for (const QFileInfo& slave : slaves)
         collectDisks(slave.canonicalFilePath(), disks, depth + 1);
+}
+
+// The whole disks beneath a mount, those of every device it spans.
+QSet<QString> mountDisks(const QString& sysfs, const Mount& mount)
+{
+    QSet<QString> disks;
+    const QStringList devices = deviceFolders(sysfs, mount);
+    for (const QString& device : devices)
+        collectDisks(device, disks);
+    return disks;
 }
 
 // A card or stick: what a desktop shows as one, never a disk built in.
@@ -150,7 +184,7 @@
         const bool system = std::any_of(std::begin(SystemMountPoints), std::end(SystemMountPoints),
                                         [&](const char* point) { return mount.mountPoint == point; });
         if (system)
-            collectDisks(deviceFolder(m_paths.sysfsRoot, mount), systemDisks);
+            systemDisks.unite(mountDisks(m_paths.sysfsRoot, mount));
     }
 
     QStringList mountPoints;
@@ -158,8 +192,7 @@
         // A bind mount of a folder inside a drive is not the drive's root.
         if (mount.root != "/")
             continue;
-        QSet<QString> disks;
-        collectDisks(deviceFolder(m_paths.sysfsRoot, mount), disks);
+        const QSet<QString> disks = mountDisks(m_paths.sysfsRoot, mount);
         if (disks.isEmpty() || disks.intersects(systemDisks))
             continue;
         if (std::all_of(disks.cbegin(), disks.cend(),
